A vendor's JRE key, its JDK key and the JDK's CurrentVersion can spell the same version in different letter case, for example "9-ea" and "9-EA". The registry treats both as one key name, but discovery does not. The JVM then loses its JDK home, or is missing from the installed set although it is registered correctly.

Versions that differ only in ASCII letter case should count as the same version when JDK homes are matched and when the current version is picked. JVM names must keep the spelling of the JRE key, or of its mirror, and results for keys that already agree must not change.

The join between a vendor's JRE and JDK keys goes through JvmDefinition names. The JRE pass inserts an entry named prefix plus version into foundJvms. The JDK pass builds a probe with prefix plus its own version and calls foundJvms.find, and the CurrentVersion lookup does the same with the text of that value. JvmSet orders definitions by name with the plain string comparison, so each of these lookups needs the two spellings to agree byte for byte.

The registry follows another rule: its header says that key and value names are compared without regard to ASCII case. A JDK key whose CurrentVersion is "9-EA" and whose subkey is "9-ea" is therefore consistent as far as the registry is concerned, since opening either spelling reaches the same subkey. The cause of the problem is that enumerateVendor leaves the registry's notion of identity as soon as it turns subkey names into set names.

Take a JRE key with a subkey "9-ea" whose JavaHome is "/opt/jre9", and a JDK key with a subkey "9-EA" whose JavaHome is "/opt/jdk9" and a CurrentVersion of "9-EA". Today the JRE pass creates the entry ending in "9-ea". The JDK pass probes for a name ending in "9-EA", finds nothing and returns. The CurrentVersion probe fails the same way, so the vendor has one found JVM with an empty jdkHome and no installed JVM at all.

A milder variant has "9-ea" as the subkey in both keys and only CurrentVersion spelled "9-EA". The JDK home is then joined correctly, but the last lookup still misses and installedJvms gets nothing from this vendor. The generator dialog fills its sets through DiscoverJvms when it opens, so a user would probably see a correctly registered JDK simply not offered.

The fix belongs in the comparison, and it should be the registry's comparison and no looser one. I want a small ordering that folds 'A' to 'Z' onto the lower-case letters and leaves every other byte as it is. A locale-dependent tolower could fold bytes of a UTF-8 name that the registry keeps apart, and the answer would then depend on the process's locale. Folding only those twenty-six letters avoids both.

I cannot put that rule into JvmDefinition's operator<. It is declared in a shared header and its identity by exact name is documented there, so settings that hold JVM names probably rely on it. Lower-casing the version before building the name would also make the lookups agree, but it would change the names callers receive. The name has to stay the one the JRE key, or its mirror, spells.

A linear search through foundJvms with a case-blind test would work too. It would scan the set once for every JDK version, and the set also holds whatever the vendor processed earlier has added. A std::map from version to JvmDefinition, local to one vendor and ordered by the new comparison, keeps lookups logarithmic and confines the join to that vendor's own versions. It also lets the JDK pass set jdkHome in place, where today it has to copy the definition, erase it and insert it again because set elements are const.

Working on a local map raises one point of control flow. Reading a vendor ends early when the JRE key and the mirror both fail to open, and again when the JDK key does not open. In the second case the JRE versions must still reach foundJvms, as they do today because they are inserted directly. I therefore separate reading from publishing: readVendor fills the map and the current version's text and may return early, and enumerateVendor then copies whatever was read into the two sets. enumerateVendor keeps its name and parameters, so the code that calls it needs no change.

With the new lines, the first example creates a map entry under "9-ea", and the JDK pass finds it through "9-EA" and stores "/opt/jdk9" in its jdkHome. The lookup of "9-EA" as the current version reaches the same entry. foundJvms and installedJvms each receive the definition whose name ends in "9-ea", with both homes filled in. The milder variant ends with the same result.

Some edges need care. If CurrentVersion cannot be read, I clear the text so that no partial value is left, and an empty text matches no version, because the registry's subkeys have names. A JDK version with an empty JavaHome still removes the JRE version it matches. That rule now also applies when the two spellings differ in case, which is consistent, since they are one version. Because the definition is published only after the JDK pass, a removed version never reaches either set.

For keys whose spellings already agree, the outcome is the same as before: the same names, the same homes and at most one installed JVM per vendor. Filling foundJvms from the map cannot reorder anything for a caller, because JvmSet sorts by name itself. Two subkeys that differ only in case cannot exist side by side under one key, so the map cannot merge two versions that the registry holds as separate ones.

Tests should pin down both examples through EnumerateJvms: a JDK subkey spelled differently from the JRE subkey, and a CurrentVersion spelled differently from both. They should check the resulting name as well as jdkHome, so that a later change cannot silently lower-case the names. Two more cases are worth having: an empty JDK home under the other spelling, which must drop the version from both sets, and a vendor without a JDK key, whose JRE versions must still be found. A CurrentVersion that differs by more than letter case must still give no installed JVM.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ArchiveReader.hpp"
@@ -13,6 +14,21 @@
 #include "files/file_kind.h"
 
 namespace {
+
+// The order of version names as the registry compares key names: without regard to ASCII case, so
+// that "9-ea" and "9-EA" are one version. Every other byte counts as it is, whatever the locale.
+struct VersionNameLess {
+    static unsigned char folded(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// One vendor's definitions by version. JvmSet cannot serve here, as it compares names byte by byte.
+using VersionMap = std::map<std::string, JvmDefinition, VersionNameLess>;
 
 // Every version subkey of an open key that holds a "JavaHome", with that home.
 template <class Visit>
@@ -28,10 +44,10 @@
     }
 }
 
-// The JRE pass (from the JRE key or its mirror) creates the entries, and the JDK pass only adds
-// homes to entries of the same name. CurrentVersion then picks the installed one, so the order of
-// the three steps matters.
-void enumerateVendor(const JvmVendorKeys& vendor, JvmSet& foundJvms, JvmSet& installedJvms) {
+// Reads one vendor's versions, and the version its JDK key names as the current one (left empty
+// when there is none). The JRE pass (from the JRE key or its mirror) creates the entries, and the
+// JDK pass only adds homes to entries of the same version, so the order of the passes matters.
+void readVendor(const JvmVendorKeys& vendor, VersionMap& versions, std::string& current) {
     RegistryKey jre;
     // The mirror is read only when the JRE key cannot be opened; with neither, the vendor adds
     // nothing and its JDK key is not looked at.
@@ -42,29 +58,38 @@
     forEachVersionHome(jre.get(), [&](const std::string& version, const std::string& home) {
         // Prefix "SUN" and subkey "1.4.2_05" give the name "SUN1.4.2_05"; an empty JRE home gives
         // no entry.
-        if (!home.empty()) foundJvms.insert(JvmDefinition{prefix + version, home, std::string(), {}, {}});
+        // The name keeps this key's spelling of the version, however the JDK key spells it.
+        if (!home.empty())
+            versions.emplace(version, JvmDefinition{prefix + version, home, std::string(), {}, {}});
     });
 
     RegistryKey jdk;
     if (!jdk.open(win32::HKEY_LOCAL_MACHINE, vendor.jdkKey, win32::KEY_READ)) return;
     forEachVersionHome(jdk.get(), [&](const std::string& version, const std::string& home) {
-        // The probe carries only the name; a JDK version without a JRE entry of that name changes
-        // nothing.
-        const auto found = foundJvms.find(JvmDefinition{prefix + version, {}, {}, {}, {}});
-        if (found == foundJvms.end()) return;
-        JvmDefinition withJdk = *found;
-        withJdk.jdkHome = home;
-        foundJvms.erase(found);
+        // A JDK version without a JRE entry of that version changes nothing.
+        const auto found = versions.find(version);
+        if (found == versions.end()) return;
         // A JDK version registered with an empty home names no usable JVM.
-        if (!home.empty()) foundJvms.insert(withJdk);
+        if (home.empty())
+            versions.erase(found);
+        else
+            found->second.jdkHome = home;
     });
 
+    if (!readStringValue(jdk.get(), currentVersionValue, current)) current.clear();
+}
+
+// Adds what one vendor's keys give to both sets. The versions are joined before they are added, as
+// the sets would tell two spellings of one version apart.
+void enumerateVendor(const JvmVendorKeys& vendor, JvmSet& foundJvms, JvmSet& installedJvms) {
+    VersionMap versions;
     std::string current;
-    if (!readStringValue(jdk.get(), currentVersionValue, current)) return;
-    const auto chosen = foundJvms.find(JvmDefinition{prefix + current, {}, {}, {}, {}});
-    // A current version that never had a JRE home, or was dropped above, gives nothing, so each
-    // vendor adds at most one.
-    if (chosen != foundJvms.end()) installedJvms.insert(*chosen);
+    readVendor(vendor, versions, current);
+    for (const auto& entry : versions) foundJvms.insert(entry.second);
+    const auto chosen = versions.find(current);
+    // A current version that never had a JRE home, or was dropped by the JDK pass, gives nothing,
+    // so each vendor adds at most one.
+    if (chosen != versions.end()) installedJvms.insert(chosen->second);
 }
 
 } // namespace
